The deletion confirmation gives its warning a fixed box of 444 by 44 pixels inside a dialog of fixed size. When the text needs more height than that, with a larger font for instance, the end of the sentence is cut off, and the user is asked to confirm a destruction without reading the whole warning. The warning for dossiers and the one for documents should both show in full, with the two buttons still below the text and inside the dialog. A warning that fits today must leave the dialog looking exactly as it does now.

The dialog is laid out with absolute positions. The constructor calls `setFixedSize(503, 161)`, `commentaire` is placed at (39, 44) with a size of 444 by 44, and both buttons sit at y = 121 with a height of 20. These numbers are set before any warning exists. `InitCreate` and `initcreate2` then only call `setText`, so nothing relates the length of the sentence to the room it is given.

The warning is word-wrapped, so a longer sentence or a larger font produces more lines, not a wider label. A `QLabel` does not paint outside its own rectangle, so whatever goes beyond 44 pixels is lost. The user cannot recover it either, because the dialog has a fixed size and cannot be enlarged by hand. In a dialog that asks permission to destroy records, the warning is the one text that must not be truncated.

The height depends on things this file does not control. The wording comes from `DestructionWarning`, whose plural form carries the count, and the document count comes from the number of selected rows. The font is probably inherited from the application or the desktop. A larger constant would therefore only move the limit, and it would change the look of the dialog for every user whose warning already fits.

The right moment to measure is just after the text is set, in both `InitCreate` and `initcreate2`. `QLabel::heightForWidth` gives the height a wrapped text needs at a given width, margins included, so I do not have to reproduce the wrapping with font metrics. I call `ensurePolished` first, because the text is normally set before the dialog is shown, and a style or style sheet may still have a font to apply to the label at that point.

I considered a `QVBoxLayout`, which would compute all this by itself. It would also replace the hand-set positions with the style's margins and spacing, so the dialog would look different even with a short warning. `Controls::elidedLabel` is no better here: it ends the text with an ellipsis, which suits a list of names but still hides part of a warning. Keeping the absolute layout and adjusting only the vertical values is the smallest change that does the job.

There is already some slack to use. The label ends at y = 88 and the buttons start at 121, which leaves 33 pixels between them. I let the warning grow into that space until 12 pixels remain, the same distance that separates the two buttons horizontally (333 + 69 = 402, then 414). Only beyond that do the buttons move down, and the dialog grows by the same amount, so the margin of 20 pixels under the buttons is kept.

Take a warning that needs 57 pixels. Today it gets 44, and the last 13 are cut. With the new code the label becomes 57 high and ends at y = 101. Adding the gap gives 113, which is less than 121, so the buttons stay where they are and the dialog remains 503 by 161.

Now take one that needs 76 pixels. Today 32 of them are lost. With the new code the label ends at y = 120, the gap brings the buttons to 132, and the dialog becomes 172 high. The buttons then end at 152, which still leaves 20 pixels below them. A warning that needs 32 pixels keeps the 44-pixel label, the buttons at 121 and the height of 161, so nothing changes for it.

The same dialog object may receive a second text, so every vertical value is computed from the design's measures and never from the current position. If a long warning is followed by a short one, the label, the buttons and the dialog return to their original places instead of accumulating offsets. Since the same numbers now serve both the initial layout and the adjustment, I give them names, so that the two cannot drift apart. Widths and horizontal positions stay as literals where they are used only once.

The adjustment fits in a file-local function that takes the dialog, because `commentaire` and both buttons are public members and `setFixedSize` is public in `QWidget`. The class declaration does not need to change, and callers keep using `InitCreate` and `initcreate2` as they do now. The answer recorded in `fOKPressed` is not involved. The comment at the top of the file describes what the two functions do, so it should mention the fitting as well.

A test should set a large font on `commentaire`, call `initcreate2(1)`, and check that the label is at least as high as `heightForWidth(444)`, that both buttons start below its bottom, and that they end inside the dialog. `InitCreate` deserves the same check. Another case should restore a small font and call one of them again, expecting 503 by 161 and buttons at y = 121. Such tests should compare against the measured height instead of fixed pixel counts, since font metrics differ between machines. One limit is worth knowing: a font changed after the text is set is taken into account only at the next call.

@@ -1,7 +1,8 @@
 /*
  * Builds the destruction confirmation dialog: a red heading, a word-wrapped warning, and the
  * Détruire and Annuler buttons. InitCreate sets the warning for dossiers and initcreate2 sets it
- * for documents, each from a count. Each button records its answer in fOKPressed and closes the
+ * for documents, each from a count. Both then fit the dialog to the warning, so that its text shows
+ * in full whatever its length or font. Each button records its answer in fOKPressed and closes the
  * dialog. keyPressEvent sends Return, Enter and Escape to Annuler, so the keyboard shortcuts can
  * never confirm.
  */
@@ -14,12 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The design's measures, in pixels. A warning that fits them leaves the dialog as designed; a
+// longer one only makes things taller or moves them down.
+constexpr int kDialogWidth = 503;
+constexpr int kDialogHeight = 161;
+constexpr int kWarningTop = 44;
+constexpr int kWarningHeight = 44;
+constexpr int kButtonTop = 121;
+// The least space kept between the warning and the buttons: the same as between the two buttons.
+constexpr int kWarningGap = 12;
+
+// Gives the warning the height its text needs. The free space above the buttons is used first;
+// beyond it the buttons move down and the dialog grows by as much.
+void fitToWarning(wConfirmerDestructionDossiers* dialog) {
+    QLabel* warning = dialog->commentaire;
+    // The text is usually set before the dialog is shown: the label must have its final font to be
+    // measured.
+    warning->ensurePolished();
+    const int height = qMax(kWarningHeight, warning->heightForWidth(warning->width()));
+    warning->resize(warning->width(), height);
+
+    // Counted from the design's place, not from the present one, so a shorter warning set later
+    // brings everything back.
+    const int buttonTop = qMax(kButtonTop, kWarningTop + height + kWarningGap);
+    for (QPushButton* button : {dialog->PushButtonDetruire, dialog->PushButtonAnnuler})
+        button->move(button->x(), buttonTop);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + buttonTop - kButtonTop);
+}
+
+} // namespace
+
 wConfirmerDestructionDossiers::wConfirmerDestructionDossiers(QWidget* parent) : ODialog(parent) {
     setObjectName(QStringLiteral("wConfirmerDestructionDossiers"));
     setWindowTitle(QStringLiteral("Supression..."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(503, 161);
+    // The size as designed; fitToWarning makes it taller for a warning that needs it.
+    setFixedSize(kDialogWidth, kDialogHeight);
     CreateControls();
     Event_Open();
 }
@@ -38,16 +72,17 @@
     QPalette black = commentaire->palette();
     black.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
     commentaire->setPalette(black);
-    commentaire->setGeometry(39, 44, 444, 44);
+    // The width is fixed; the height follows the text once there is one.
+    commentaire->setGeometry(39, kWarningTop, 444, kWarningHeight);
 
     // Neither default nor auto-default: Return must never reach it.
     PushButtonDetruire = Controls::button(this, "PushButtonDetruire", QStringLiteral("Détruire"));
-    PushButtonDetruire->setGeometry(414, 121, 69, 20);
+    PushButtonDetruire->setGeometry(414, kButtonTop, 69, 20);
 
     PushButtonAnnuler = Controls::button(this, "PushButtonAnnuler", QStringLiteral("Annuler"));
     // The default goes to Annuler, the answer that destroys nothing.
     PushButtonAnnuler->setDefault(true);
-    PushButtonAnnuler->setGeometry(333, 121, 69, 20);
+    PushButtonAnnuler->setGeometry(333, kButtonTop, 69, 20);
 
     // Détruire comes before Annuler in tab order, although Annuler stands to its left on screen.
     setTabOrder(PushButtonDetruire, PushButtonAnnuler);
@@ -76,10 +111,12 @@
 
 void wConfirmerDestructionDossiers::InitCreate(qint64 n) {
     commentaire->setText(DestructionWarning::dossiers(n));
+    fitToWarning(this);
 }
 
 void wConfirmerDestructionDossiers::initcreate2(qint64 n) {
     commentaire->setText(DestructionWarning::documents(n));
+    fitToWarning(this);
 }
 
 void wConfirmerDestructionDossiers::keyPressEvent(QKeyEvent* e) {
